Changing column roles on a ListTableView that is already in use leaves it in a mixed state. If the thumbnail, progress or tool-bar role is given a column that holds another role, the old live cells stay open there and the old role still reports that column. A column should have one role: the earlier one is withdrawn, its cells close, and its getter returns -1. A moved thumbnail or progress role should keep its delegate. After any role change the hovered row should stay hovered, in the new column too, and still show its tool bar.

The three column setters look after the column a role leaves, but not the column it enters. In setThumbnailColumn, the editors in thumbnailColumn are closed and its delegate is detached when the number changes. The new column is then only checked for a ListTableThumbnailDelegate, and if there is none, a new one replaces whatever delegate is installed. setProgressBarColumn does the same with its own type, and setToolBarColumn also cleans up only the column it is leaving.

Take thumbnails on column 0 and progress bars on column 6, with some bars open, and call setThumbnailColumn(6). Today column 0 is cleaned up, thumbnailColumn becomes 6, and the progress delegate on column 6 fails the qobject_cast, so a thumbnail delegate is installed over it. No line closes the bars that are open in column 6. They stay on top of cells that now belong to a delegate that did not make them.

The bookkeeping is wrong after that call as well. progressBarColumn is still 6, so getProgressBarColumn returns 6, while getProgressDelegate returns nullptr because the cast on column 6 fails. From then on neither releaseFarCells nor rowsAboutToBeRemoved handles the leftover bars as progress cells, since both start from that getter.

The simplest correct rule is that a column holds one role at a time. Each setter first checks whether the requested column belongs to either of the other two roles, and if so calls that role's own setter with -1. That setter already knows how to close its cells and detach its delegate while the delegate is still on the column, which is the order closing needs. The recursion stops at once, because the checks apply only to a column of 0 or more.

With the same input, setThumbnailColumn(6) now calls setProgressBarColumn(-1) first. The bars in column 6 close, the progress delegate is detached, and getProgressBarColumn returns -1. Then the thumbnails leave column 0 and take column 6. The alternative is to keep the old number and only close the cells, but then the getter would still claim a column where the role has no delegate, so I prefer the honest -1.

I considered closing every editor in the target column whenever its delegate is replaced, whoever opened it. That is too broad: a caller may have placed a widget of its own there with setIndexWidget, and Qt would probably close that along with the rest. Withdrawing only the roles this view manages limits the effect to columns that hold one of those roles.

The second weakness is the delegate itself. Moving thumbnails from column 0 to column 2 today detaches the delegate from column 0 and builds a new one for column 2. The comment there says that the old one stays a child of the view, so each move leaves an idle object behind. If a caller had put its own subclass on column 0, the move would also silently replace it with the plain type.

I therefore carry the detached delegate to the new column. The order of preference becomes: a delegate of the right kind already on the target, then the carried one, then a new one. The carried delegate should have no cells filed when it arrives, because its editors are closed while it is still attached and closing triggers the unfiling, as the comment in releaseFarCells says. A role withdrawn with -1 carries nothing, so giving it a column later makes a new delegate, as it does now.

The tool-bar role keeps its own rule for choosing a delegate. callerToolBarDelegate already follows the role to any column, and a caller who passes nullptr to setToolBarDelegate gets a plain delegate at the next move. Carrying the old one would change that outcome. The convert page sets its tool-bar delegate before any column, and that order keeps working as it does today.

The third gap concerns the hover row. A new ListTableThumbnailDelegate starts with its mouseOverRow at -1, and neither live-cell setter tells it the view's current row. If row 3 is hovered when the thumbnails get column 2, that cell is drawn without the hover until the pointer moves to another row. The install step now passes getMouseOverRow() to the delegate, including one that was already on the column or was carried there.

The tool bar needs the same care in a different form. setToolBarColumn and setToolBarDelegate call setMouseOverRow(-1) so that the old bar closes, and then leave the row cleared. When no tool-bar column was set before, the hover row is not touched at all, so no bar appears for it. The file's opening comment says the bar is rebuilt on each hover change, so clearing the row, making the change and setting the row again gives a bar from the right delegate in the right column. Listeners to mouseOverRow will probably see -1 followed by the row, which I accept as the cost of a real rebuild. Setting the role to the column it already holds returns early, so the visible bar is not rebuilt for nothing.

Thumbnails and progress bars follow identical rules in the getters, row removal and far-cell release, yet each rule is written twice. I want these rules in one place, because a rule fixed for one role and forgotten for the other is how such gaps arise. The header does not change, so the shared parts are templates in an unnamed namespace that use only the public interface of the view and the delegates. A common base class for the two delegates would be neater, but it would reach into other files.

In rowsAboutToBeRemoved, the closing now goes column by column instead of row by row, which still happens before the base class runs. The tool-bar branch asks for the delegate on toolBarColumn rather than calling getToolBarDelegate. With no column, that getter falls back to the caller's delegate, and the present loop then builds indexes with column -1. Withdrawing the role makes that state easier to reach, so it is right to skip it. The far-cell test itself keeps its bounds, and only the two loops that use it are merged.

A test should open progress cells on one column, give that column to thumbnails, and check that getProgressBarColumn returns -1 and that the old delegate's editorCount is 0. Another should move the thumbnails and compare getThumbnailDelegate before and after. A third should hover a row with row actions set, move the tool-bar column, and check that getMouseOverRow still returns that row and that getToolBar is not null. The existing pages probably give each role a column of its own, in which case the withdrawal never applies to them.

@@ -2,7 +2,8 @@
  * Provides a QTableView for list-style tables: whole-row extended selection, no edit triggers, no
  * vertical header, and a hover row followed through mouse moves, entered signals and leave events.
  * Up to three columns can be given delegates whose widgets are persistent editors: thumbnails,
- * progress bars and a tool bar. Thumbnails and progress bars open when first painted, and
+ * progress bars and a tool bar. A column holds one role at a time: giving it another withdraws the
+ * first and closes its cells. Thumbnails and progress bars open when first painted, and
  * releaseFarCells closes those scrolled far away once scrolling pauses; the single tool bar is
  * rebuilt by setMouseOverRow on each hover change. ListViewSupport takes the view's mouse, key and
  * scroll events and handles selection commands, accelerators, the rubber band and the keyboard
@@ -27,6 +28,75 @@
 #include <QScrollBar>
 
 namespace Tarn {
+
+namespace {
+
+// The delegate on the column when it is of the asked kind; nullptr when no column is set or that
+// column carries another delegate type.
+template <typename Delegate>
+Delegate *columnDelegate(const QTableView *view, int column)
+{
+    return column < 0 ? nullptr : qobject_cast<Delegate *>(view->itemDelegateForColumn(column));
+}
+
+// Puts a thumbnail or progress delegate on the column. One of that kind already there is kept;
+// otherwise the one carried from the role's previous column is used, and a new one is made only
+// when nothing was carried.
+template <typename Delegate>
+void installLiveDelegate(ListTableView *view, int column, Delegate *carried)
+{
+    Delegate *delegate = columnDelegate<Delegate>(view, column);
+    if (!delegate) {
+        delegate = carried ? carried : new Delegate(view);
+        view->setItemDelegateForColumn(column, delegate);
+    }
+    // The delegate may arrive while a row is hovered; it must not wait for the next hover change
+    // to draw that row.
+    delegate->setMouseOverRow(view->getMouseOverRow());
+}
+
+// Closes and unfiles the column's live cells in the rows from start to end.
+template <typename Delegate>
+void closeLiveRows(QTableView *view, int column, const QModelIndex &parent, int start, int end)
+{
+    Delegate *delegate = columnDelegate<Delegate>(view, column);
+    if (!delegate)
+        return;
+    for (int row = start; row <= end; ++row) {
+        const QModelIndex index = view->model()->index(row, column, parent);
+        view->closePersistentEditor(index);
+        delegate->removeEditor(index);
+    }
+}
+
+// Closes those of the column's live cells that the predicate picks.
+template <typename Delegate, typename Predicate>
+void closeLiveCellsIf(QTableView *view, int column, Predicate picks)
+{
+    Delegate *delegate = columnDelegate<Delegate>(view, column);
+    if (!delegate)
+        return;
+    // editorIndexes returns a list by value, so the unfiling that closing triggers does not
+    // disturb this loop.
+    const QList<QPersistentModelIndex> indexes = delegate->editorIndexes();
+    for (const QPersistentModelIndex &index : indexes) {
+        if (picks(index))
+            view->closePersistentEditor(index);
+    }
+}
+
+// Makes a change to the tool-bar role with the hover row cleared, so the old bar closes while its
+// delegate is still attached, and then hovers the row again, which makes the new bar.
+template <typename Change>
+void changeWithoutHover(ListTableView *view, Change change)
+{
+    const int row = view->getMouseOverRow();
+    view->setMouseOverRow(-1);
+    change();
+    view->setMouseOverRow(row);
+}
+
+} // namespace
 
 // The support object turns a rubber-band rectangle into whole rows through rowsInSpan.
 ListTableView::ListTableView(QWidget *parent)
@@ -94,22 +164,19 @@
 
 ListTableThumbnailDelegate *ListTableView::getThumbnailDelegate() const
 {
-    // nullptr when no column is set or that column carries another delegate type.
-    return thumbnailColumn < 0 ? nullptr
-                               : qobject_cast<ListTableThumbnailDelegate *>(itemDelegateForColumn(thumbnailColumn));
+    return columnDelegate<ListTableThumbnailDelegate>(this, thumbnailColumn);
 }
 
 ListTableProgressDelegate *ListTableView::getProgressDelegate() const
 {
-    return progressBarColumn < 0 ? nullptr
-                                 : qobject_cast<ListTableProgressDelegate *>(itemDelegateForColumn(progressBarColumn));
+    return columnDelegate<ListTableProgressDelegate>(this, progressBarColumn);
 }
 
 ListTableToolBarDelegate *ListTableView::getToolBarDelegate() const
 {
     // With no tool-bar column, the caller's delegate is returned, which may be nullptr.
     return toolBarColumn < 0 ? callerToolBarDelegate.data()
-                             : qobject_cast<ListTableToolBarDelegate *>(itemDelegateForColumn(toolBarColumn));
+                             : columnDelegate<ListTableToolBarDelegate>(this, toolBarColumn);
 }
 
 void ListTableView::closeColumnEditors(int column)
@@ -124,18 +191,23 @@
 
 void ListTableView::setThumbnailColumn(int column)
 {
+    // Another role on the column is withdrawn first, so its cells close while its own delegate is
+    // still attached.
+    if (column >= 0 && column == progressBarColumn)
+        setProgressBarColumn(-1);
+    if (column >= 0 && column == toolBarColumn)
+        setToolBarColumn(-1);
     // The old column's editors are closed and its delegate detached before the column number
-    // changes. The delegate stays a child of the view.
-    if (column != thumbnailColumn && getThumbnailDelegate()) {
+    // changes. The delegate moves on to the new column; with none it stays a child of the view.
+    ListTableThumbnailDelegate *carried = column != thumbnailColumn ? getThumbnailDelegate() : nullptr;
+    if (carried) {
         closeColumnEditors(thumbnailColumn);
         setItemDelegateForColumn(thumbnailColumn, nullptr);
     }
     thumbnailColumn = column;
     if (column < 0)
         return;
-    // An existing thumbnail delegate on the column is kept instead of replaced.
-    if (!qobject_cast<ListTableThumbnailDelegate *>(itemDelegateForColumn(column)))
-        setItemDelegateForColumn(column, new ListTableThumbnailDelegate(this));
+    installLiveDelegate(this, column, carried);
     // Rows tall enough for the thumbnail and its margins.
     const QSize thumbnail = ListTableThumbnailWidget::thumbnailSize();
     // 48 + 2 * 7 = 62. The default row height is only ever raised to this, never lowered.
@@ -151,13 +223,20 @@
 
 void ListTableView::setProgressBarColumn(int column)
 {
-    if (column != progressBarColumn && getProgressDelegate()) {
+    // The same steps as for the thumbnails: withdraw another role, leave the old column, and take
+    // the delegate along.
+    if (column >= 0 && column == thumbnailColumn)
+        setThumbnailColumn(-1);
+    if (column >= 0 && column == toolBarColumn)
+        setToolBarColumn(-1);
+    ListTableProgressDelegate *carried = column != progressBarColumn ? getProgressDelegate() : nullptr;
+    if (carried) {
         closeColumnEditors(progressBarColumn);
         setItemDelegateForColumn(progressBarColumn, nullptr);
     }
     progressBarColumn = column;
-    if (column >= 0 && !qobject_cast<ListTableProgressDelegate *>(itemDelegateForColumn(column)))
-        setItemDelegateForColumn(column, new ListTableProgressDelegate(this));
+    if (column >= 0)
+        installLiveDelegate(this, column, carried);
 }
 
 int ListTableView::getProgressBarColumn() const
@@ -167,21 +246,26 @@
 
 void ListTableView::setToolBarColumn(int column)
 {
-    // The hover row is cleared first, so the bar in the old column closes while its delegate is
-    // still attached.
-    if (column != toolBarColumn && toolBarColumn >= 0) {
-        setMouseOverRow(-1);
-        if (qobject_cast<ListTableToolBarDelegate *>(itemDelegateForColumn(toolBarColumn)))
+    // Live cells of another role on the column close before the tool bar takes it.
+    if (column >= 0 && column == thumbnailColumn)
+        setThumbnailColumn(-1);
+    if (column >= 0 && column == progressBarColumn)
+        setProgressBarColumn(-1);
+    // A role already in place is left alone, and so is the bar on show.
+    if (column == toolBarColumn && (column < 0 || getToolBarDelegate()))
+        return;
+    changeWithoutHover(this, [this, column]() {
+        if (column != toolBarColumn && columnDelegate<ListTableToolBarDelegate>(this, toolBarColumn))
             setItemDelegateForColumn(toolBarColumn, nullptr);
-    }
-    toolBarColumn = column;
-    if (column < 0 || qobject_cast<ListTableToolBarDelegate *>(itemDelegateForColumn(column)))
-        return;
-    // A delegate given by setToolBarDelegate takes precedence over a new default one.
-    ListTableToolBarDelegate *delegate = callerToolBarDelegate;
-    if (!delegate)
-        delegate = new ListTableToolBarDelegate(this);
-    setItemDelegateForColumn(column, delegate);
+        toolBarColumn = column;
+        if (column < 0 || columnDelegate<ListTableToolBarDelegate>(this, column))
+            return;
+        // A delegate given by setToolBarDelegate takes precedence over a new default one.
+        ListTableToolBarDelegate *delegate = callerToolBarDelegate;
+        if (!delegate)
+            delegate = new ListTableToolBarDelegate(this);
+        setItemDelegateForColumn(column, delegate);
+    });
 }
 
 int ListTableView::getToolBarColumn() const
@@ -192,12 +276,11 @@
 void ListTableView::setToolBarDelegate(ListTableToolBarDelegate *delegate)
 {
     callerToolBarDelegate = delegate;
-    // The delegate is swapped in only when a column exists and differs; clearing the hover row
-    // closes the bar made by the old one.
-    if (toolBarColumn >= 0 && delegate && itemDelegateForColumn(toolBarColumn) != delegate) {
-        setMouseOverRow(-1);
-        setItemDelegateForColumn(toolBarColumn, delegate);
-    }
+    // The delegate is swapped in only when a column exists and its delegate differs; the hovered
+    // row then gets its bar from the new one.
+    if (toolBarColumn < 0 || !delegate || itemDelegateForColumn(toolBarColumn) == delegate)
+        return;
+    changeWithoutHover(this, [this, delegate]() { setItemDelegateForColumn(toolBarColumn, delegate); });
 }
 
 void ListTableView::setRowActions(const QList<QAction *> &actions)
@@ -433,23 +516,12 @@
     // Clearing the hover row closes the tool bar before its row goes.
     setMouseOverRow(-1);
     if (parent == rootIndex() && model()) {
-        ListTableThumbnailDelegate *thumbnails = getThumbnailDelegate();
-        ListTableProgressDelegate *progress = getProgressDelegate();
-        ListTableToolBarDelegate *toolBars = getToolBarDelegate();
         // Thumbnail and progress cells are closed and unfiled; the tool bar is only unfiled, since
         // the hover reset already closed it.
-        for (int row = start; row <= end; ++row) {
-            if (thumbnails) {
-                const QModelIndex index = model()->index(row, thumbnailColumn, parent);
-                closePersistentEditor(index);
-                thumbnails->removeEditor(index);
-            }
-            if (progress) {
-                const QModelIndex index = model()->index(row, progressBarColumn, parent);
-                closePersistentEditor(index);
-                progress->removeEditor(index);
-            }
-            if (toolBars)
+        closeLiveRows<ListTableThumbnailDelegate>(this, thumbnailColumn, parent, start, end);
+        closeLiveRows<ListTableProgressDelegate>(this, progressBarColumn, parent, start, end);
+        if (auto *toolBars = columnDelegate<ListTableToolBarDelegate>(this, toolBarColumn)) {
+            for (int row = start; row <= end; ++row)
                 toolBars->removeEditor(model()->index(row, toolBarColumn, parent));
         }
     }
@@ -486,20 +558,8 @@
         const int top = rowViewportPosition(index.row());
         return top + rowHeight(index.row()) < -reach || top > viewport()->height() + reach;
     };
-    if (ListTableThumbnailDelegate *thumbnails = getThumbnailDelegate()) {
-        // editorIndexes returns a list by value, so the unfiling that closing triggers does not
-        // disturb this loop.
-        for (const QPersistentModelIndex &index : thumbnails->editorIndexes()) {
-            if (isFar(index))
-                closePersistentEditor(index);
-        }
-    }
-    if (ListTableProgressDelegate *progress = getProgressDelegate()) {
-        for (const QPersistentModelIndex &index : progress->editorIndexes()) {
-            if (isFar(index))
-                closePersistentEditor(index);
-        }
-    }
+    closeLiveCellsIf<ListTableThumbnailDelegate>(this, thumbnailColumn, isFar);
+    closeLiveCellsIf<ListTableProgressDelegate>(this, progressBarColumn, isFar);
 }
 
 QItemSelection ListTableView::rowsInSpan(const QRect &band) const
